The folder listing tests leave two promises of the listing code unchecked. ソート_SUB is meant to sort entries 0 to last, but it is only ever called with last at the end of the list, so ignoring that index would go unnoticed. The ListFolder request is tried with one shown file in one folder, and only the first listed name is compared. Please cover sorts that stop before the end, and shown files at the start, middle and end of the list, unlisted, or with Japanese names. Order checks for names differing only in case belong with the sort tests.

FolderListing makes two promises that matter here. ソート_SUB sorts entries 0..last of the names it is given, and equal names keep their order. listSourceFolder puts the folder into SrcList and sets SrcIndex to the position of the image on show, or to -1 when that image is not listed. I want the tests to hold the code to both, and at present they do so only in part.

The first gap is in sortStartsFromTheListingOrder. Its body computes last as float(listed.size() - 1), so in each row the range ends at the final name. A ソート_SUB that ignored its first argument and sorted the whole list would pass all five rows. The comment there does explain that last is an index and not a count, but no row can tell an index that is respected from one that is never read.

The second gap is in listingRequestFindsTheShownFile. It creates c.BMP, a.JPG, b.bmp and B.jpg, asks for b.bmp and expects index 1. After that it compares SrcCount, the size of SrcList and SrcList[0]. The names at positions 2 and 3 are not compared at all, so a list with B.jpg and c.BMP swapped would pass. The first and last positions, where a search loop most easily goes wrong, are not tried either.

The same test also holds a loop that has nothing to do with the request. It calls ソート_SUB on two small lists in which b.BMP and B.bmp differ only in case, takes z.BMP out of the result and compares what is left with a filtered copy of the input. The intent is sound, but the place is wrong, and taking z.BMP out first means that the test never says where z.BMP should end up.

For the sort, I make the last index part of each row, as a float column between listed and sorted. The other way would be a separate test function for partial ranges, with the computed index left alone in the existing one. That would duplicate a body of two statements, and a reader would have to look in two places to learn what ソート_SUB does. With the column, each row states the complete input of the call. The cost is that the five existing rows must now spell out 2.0f or 1.0f, which are the values computed for them today.

I keep the column as float instead of int because ソート_SUB takes a float reference. QFETCH gives the body a local copy that is not const, so it can be passed directly. The literals need the f suffix, since QTest checks the type of each value against its column and would reject a double. I do not compare last after the call, because the declared contract says nothing about whether it is changed.

Take c.BMP, b.BMP, a.BMP with last at 1.0 as an example. The present body cannot express this case: for three names it always passes 2.0, and the result would be a.BMP, b.BMP, c.BMP. With the index in the row, only the first two names are in range, so the expected result is b.BMP, c.BMP, a.BMP. The third name would sort first if it were touched, so a sort that runs too far is certain to be caught.

Two more rows pin the edges of the range. With last at 0.0, b.BMP and a.BMP must stay in that order, because a range of one entry has nothing to sort; treating the value as anything larger would swap them. With z.BMP, b.BMP, B.bmp and last at 1.0, the result is b.BMP, z.BMP, B.bmp. Here the name beyond the range has the same key as one inside it, and it still must not be pulled forward to its equal.

The two lists from the loop become ordinary rows of the sort test. For b.BMP, z.BMP, B.bmp with last at 2.0, the row expects b.BMP, B.bmp, z.BMP. This contains the old check, since the two equal names are still required in their given order, and it adds that z.BMP comes after both. The pair B.bmp, b.BMP must come back unchanged, exactly as the loop requires now. Nothing that was checked is lost, and a failure now names the row it belongs to.

For the request, I turn the test into a data-driven one with the files, the shown name, the expected list and the expected index as columns. I considered a loop over the four names within a single program, but a failure in a loop does not say which name it was for. It would also make later names depend on earlier requests. With rows, each shown file gets a fresh TestProgram. The closing request for gone.BMP still runs after the first one in each row, so the change from a found index to -1 stays covered.

The four existing files sort as a.JPG, b.bmp, B.jpg, c.BMP, because the folded keys b.bmp and b.jpg differ at b against j. Asking for each of them in turn must give 0, 1, 2 and 3. For c.BMP, the present test has no answer at all, whereas the new row expects 3 and also compares the complete list. A folder with a single file covers the case where first and last are the same position.

Three further folders check that the index refers to the finished list and not to the raw folder. With a.png, b.BMP and c.JPG, the png is not kept, so c.JPG is at 1 and not at 2. With z.jpg, 画像.BMP and 写真.BMP, the shown 写真.BMP is at 2, since ASCII names come before Japanese ones and 画像 comes before 写真 in code page 932. With a.JPG and b.png, a shown b.png exists in the folder but is not listed, so the index must be -1.

In the body, I compare SrcList with the expected QStringList in one go, which covers both the size and the first name that are checked separately now. SrcList is probably a QStringList itself, because the function that fills such a list takes a reference to one. SrcCount is compared with int(listed.size()), so that both sides have the same type whatever the size type of the Qt version is.

Two things I leave alone on purpose. I do not test a shown name whose case differs from the file on disk, because the contract does not say whether the lookup folds case, and a test should not settle that by accident. I also leave out a last index below zero, as nothing I rely on here defines it. What remains is to bring the opening comment in line, so that it mentions the names after the last index and the several folders of the request test.

@@ -3,10 +3,11 @@
  * folderListIsSortedByName builds a started TestProgram's folder from names whose last character
  * can mark a folder, FIFO or link, points app.ListFolder at it and compares the names that
  * ファイル名取得_SUB2 fills in. sortStartsFromTheListingOrder calls ソート_SUB directly on a given order,
- * with the last index as a float, to show that names with equal keys keep that order.
- * listingRequestFindsTheShownFile runs the ListFolder request action and checks the count, the
- * list and the index of app.CurrentFileName. cleanup calls verifyEveryScriptedAnswerTaken after
- * each test.
+ * with the last index as a float, to show that names with equal keys keep that order and that
+ * names after the last index stay where they are.
+ * listingRequestFindsTheShownFile runs the ListFolder request action on several folders and checks
+ * the count, the list and the index of app.CurrentFileName. cleanup calls
+ * verifyEveryScriptedAnswerTaken after each test.
  */
 #include "fixture/Files.h"
 #include "fixture/TestProgram.h"
@@ -30,6 +31,7 @@
     void folderListIsSortedByName();
     void sortStartsFromTheListingOrder_data();
     void sortStartsFromTheListingOrder();
+    void listingRequestFindsTheShownFile_data();
     void listingRequestFindsTheShownFile();
 };
 
@@ -103,59 +105,82 @@
     QCOMPARE(names, listed);
 }
 
-// The sort alone, from a given listing order: names whose keys are equal keep that order.
+// The sort alone, from a given listing order: names whose keys are equal keep that order, and
+// names after the index "last" are not touched.
 void TestFolderListing::sortStartsFromTheListingOrder_data()
 {
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<float>("last");
     QTest::addColumn<QStringList>("sorted");
     // clang-format off
-    QTest::newRow("ASCII case only, lower first") << QStringList { "写真a.BMP", "X.bmp", "写真A.BMP" } << QStringList { "X.bmp", "写真a.BMP", "写真A.BMP" };
-    QTest::newRow("ASCII case only, upper first") << QStringList { "写真A.BMP", "X.bmp", "写真a.BMP" } << QStringList { "X.bmp", "写真A.BMP", "写真a.BMP" };
-    QTest::newRow("full-width case is not folded") << QStringList { "ａ.BMP", "Ａ.BMP" } << QStringList { "Ａ.BMP", "ａ.BMP" };
-    QTest::newRow("second byte in the letter range") << QStringList { "ヂ.BMP", "ア.BMP" } << QStringList { "ア.BMP", "ヂ.BMP" };
-    QTest::newRow("ASCII case only, without a lossless code") << QStringList { "Zü.BMP", "〜.BMP", "zü.bmp" } << QStringList { "Zü.BMP", "zü.bmp", "〜.BMP" };
+    QTest::newRow("ASCII case only, lower first") << QStringList { "写真a.BMP", "X.bmp", "写真A.BMP" } << 2.0f << QStringList { "X.bmp", "写真a.BMP", "写真A.BMP" };
+    QTest::newRow("ASCII case only, upper first") << QStringList { "写真A.BMP", "X.bmp", "写真a.BMP" } << 2.0f << QStringList { "X.bmp", "写真A.BMP", "写真a.BMP" };
+    QTest::newRow("full-width case is not folded") << QStringList { "ａ.BMP", "Ａ.BMP" } << 1.0f << QStringList { "Ａ.BMP", "ａ.BMP" };
+    QTest::newRow("second byte in the letter range") << QStringList { "ヂ.BMP", "ア.BMP" } << 1.0f << QStringList { "ア.BMP", "ヂ.BMP" };
+    QTest::newRow("ASCII case only, without a lossless code") << QStringList { "Zü.BMP", "〜.BMP", "zü.bmp" } << 2.0f << QStringList { "Zü.BMP", "zü.bmp", "〜.BMP" };
+    // "b.BMP" and "B.bmp" have the same key, whether a later name stands between them or not.
+    QTest::newRow("equal names around a later one") << QStringList { "b.BMP", "z.BMP", "B.bmp" } << 2.0f << QStringList { "b.BMP", "B.bmp", "z.BMP" };
+    QTest::newRow("equal names side by side") << QStringList { "B.bmp", "b.BMP" } << 1.0f << QStringList { "B.bmp", "b.BMP" };
+    // Here "last" is before the end of the list. The names after it would move forward if the
+    // sort went on to the end.
+    QTest::newRow("stops before the last name") << QStringList { "c.BMP", "b.BMP", "a.BMP" } << 1.0f << QStringList { "b.BMP", "c.BMP", "a.BMP" };
+    QTest::newRow("first name alone") << QStringList { "b.BMP", "a.BMP" } << 0.0f << QStringList { "b.BMP", "a.BMP" };
+    QTest::newRow("equal name after the range") << QStringList { "z.BMP", "b.BMP", "B.bmp" } << 1.0f << QStringList { "b.BMP", "z.BMP", "B.bmp" };
     // clang-format on
 }
 
 void TestFolderListing::sortStartsFromTheListingOrder()
 {
     QFETCH(QStringList, listed);
+    QFETCH(float, last);
     QFETCH(QStringList, sorted);
-    // ソート_SUB takes the index of the last name, not the count: for three names last is 2.0.
-    float last = float(listed.size() - 1);
+    // ソート_SUB takes the index of the last name to sort, not the count: 2.0 sorts three names.
     ソート_SUB(last, listed);
     QCOMPARE(listed, sorted);
 }
 
-// Names equal but for letter case keep their order; the shown file is found in the list.
+void TestFolderListing::listingRequestFindsTheShownFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("index");
+    // "b.bmp" comes before "B.jpg" because the folded keys "b.bmp" and "b.jpg" differ at 'b'
+    // against 'j'.
+    const QStringList files { "c.BMP", "a.JPG", "b.bmp", "B.jpg" };
+    const QStringList listed { "a.JPG", "b.bmp", "B.jpg", "c.BMP" };
+    // clang-format off
+    QTest::newRow("first of four") << files << QStringLiteral("a.JPG") << listed << 0;
+    QTest::newRow("second of four") << files << QStringLiteral("b.bmp") << listed << 1;
+    QTest::newRow("third of four") << files << QStringLiteral("B.jpg") << listed << 2;
+    QTest::newRow("last of four") << files << QStringLiteral("c.BMP") << listed << 3;
+    QTest::newRow("only file") << QStringList { "only.JPG" } << QStringLiteral("only.JPG") << QStringList { "only.JPG" } << 0;
+    QTest::newRow("Japanese name") << QStringList { "写真.BMP", "画像.BMP", "z.jpg" } << QStringLiteral("写真.BMP") << QStringList { "z.jpg", "画像.BMP", "写真.BMP" } << 2;
+    // The index counts the listed names, not the files of the folder.
+    QTest::newRow("after a file of another kind") << QStringList { "a.png", "b.BMP", "c.JPG" } << QStringLiteral("c.JPG") << QStringList { "b.BMP", "c.JPG" } << 1;
+    QTest::newRow("in the folder but not listed") << QStringList { "a.JPG", "b.png" } << QStringLiteral("b.png") << QStringList { "a.JPG" } << -1;
+    // clang-format on
+}
+
+// The request lists the whole folder and finds the shown file in the sorted list.
 void TestFolderListing::listingRequestFindsTheShownFile()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, listed);
+    QFETCH(int, index);
     TestProgram program;
     program.start();
     App& app = program.app();
-    for (const char* name : { "c.BMP", "a.JPG", "b.bmp", "B.jpg" })
-        touch(program.path(QString::fromLatin1(name)));
-    // Each list holds "b.BMP" and "B.bmp", which differ only in letter case. Once z.BMP is
-    // removed, the sorted list must keep them in the order they were given, so {"b.BMP", "z.BMP",
-    // "B.bmp"} must give {"b.BMP", "B.bmp"}.
-    for (const QStringList& sameName :
-        { QStringList { "b.BMP", "z.BMP", "B.bmp" }, QStringList { "B.bmp", "b.BMP" } }) {
-        QStringList sorted = sameName;
-        float last = float(sorted.size() - 1);
-        ソート_SUB(last, sorted);
-        sorted.removeAll(QStringLiteral("z.BMP"));
-        QCOMPARE(sorted, QStringList(sameName).filter(QStringLiteral("b."), Qt::CaseInsensitive));
-    }
+    for (const QString& name : files)
+        touch(program.path(name));
 
     app.ListFolder = program.dir() + QLatin1Char('/');
-    app.CurrentFileName = QStringLiteral("b.bmp");
-    // The four files sort as a.JPG, b.bmp, B.jpg, c.BMP, because the folded keys "b.bmp" and
-    // "b.jpg" differ at 'b' against 'j'. So the shown "b.bmp" is at index 1.
+    app.CurrentFileName = shown;
     app.RequestActions[PendingAction::ListFolder](app);
-    QCOMPARE(app.SrcCount, 4);
-    QCOMPARE(app.SrcList.size(), 4);
-    QCOMPARE(app.SrcList[0], QStringLiteral("a.JPG"));
-    QCOMPARE(app.SrcIndex, 1);
+    QCOMPARE(app.SrcCount, int(listed.size()));
+    QCOMPARE(app.SrcList, listed);
+    QCOMPARE(app.SrcIndex, index);
     // A name that is not in the folder leaves SrcIndex at -1 after the same request.
     app.CurrentFileName = QStringLiteral("gone.BMP");
     app.RequestActions[PendingAction::ListFolder](app);
